A link between two kanji is judged by the particle in the okurigana, but only ハ, ノミ and モ are looked through. A reading such as 書ヲスラ読ム or 書ヲバ読ム puts another stressing particle directly behind the case particle, so the ヲ goes unnoticed and a correct occurrence of a repeated kanji can be rejected. Please judge an okurigana in which スラ, ダニ, サヘ, バカリ, コソ or ゾ directly follows ヲ, ニ, ヘ, ト or ヨリ, or in which バ directly follows ヲ, by its case particle. Verb endings such as 押サヘ and the conditional 読メバ must be judged as they are today.

connect_match copies left_okuri into buf and judges the link between two kanji on that copy. When a round finds no match and left is behind right, the only further help is del_kana_posteria_list(buf, 3), which cuts one of the three adverbial particles ハ, ノミ and モ and lets the loop try again. If it cuts nothing, connect_match returns 1, which means that the link is unsound. So the case particle counts only if it stands at the very end or has nothing but those three particles behind it.

Kanbun readings stress words with other particles too: スラ, ダニ, サヘ, バカリ, コソ, ゾ, and the バ of ヲバ. They add emphasis and leave the grammar of the link alone. Take a kanji at position 1 with okurigana ヲスラ that is read back to a verb at position 0 which takes ヲ. The ending スラ is probably no particle that hogo_property knows, so the round fails. del_kana_posteria_list then has nothing to cut, and the result is 1. With plain ヲ the connection tests expect 0 for such a link. duplicated_kan weighs an unsound link into its verdict, so the right occurrence of a repeated kanji can be refused because of a mere stress.

ダニ and サヘ are less obvious, because they end in ニ and ヘ. A test that looks at the last kana probably takes ヲダニ for ニ and ヲサヘ for ヘ. A verb that accepts every case particle would then fit by luck, while one that accepts only ヲ would not. Looking through the stress particle gives the real particle in both situations, so these two belong in the same treatment as スラ.

I considered making the shared list behind del_kana_posteria_list longer. That list belongs to the string helpers and probably serves other analyses, and its particles are cut without regard to what precedes them. That is tolerable for ハ and モ but wrong for kana such as サヘ and バ, which are also ordinary verb endings. The rule I need depends on the kana before the particle, so it belongs beside the link test, as a small table and a few local helpers.

The condition is therefore that a stress particle is cut only when the remaining text ends in ヲ, ニ, ヘ, ト or ヨリ. For 押サヘ the okurigana is サヘ and nothing is left before it, so it stays whole. cut_stress_particle shortens the string temporarily, tests what is left, and puts the byte back when no case particle stands there. A rejected candidate thus leaves the okurigana exactly as it was.

バ needs a narrower rule. After most kana it marks a conditional, as in 読メバ, and cutting it there would turn a clause ending into something else. As a stress particle it is the voiced ハ that follows ヲ, so its table entry names ヲ as the one particle it may follow. The other entries hold a null pointer there, which stands for any of the five case particles.

Particles can also be stacked. ヲダニモ ends in モ, so nothing is cut when the copy is made. On a backward link that fails in the first round, the loop cuts モ and buf becomes ヲダニ, and today the next round judges that. With cut_adverbial the stress particle uncovered by this step goes as well, so the next round sees ヲ. Cutting repeats while it succeeds, so ヲサヘコソ first becomes ヲサヘ, because サヘ happens to end in ヘ, and then ヲ. Each cut shortens the string, so the repetition must end.

I cut the stress once at the start instead of waiting for a failed round. A forward link without a match returns 0 straight away, before any particle is cut, so ヲスラ could pass there as sound although the ヲ asks for a return. Starting from the shortened copy makes ヲスラ take the same path as ヲ in both directions. The adverb test hukusi_property_identify also gets the shortened text, so an adverb written with ニ should be recognised when ゾ follows it.

forward_fits receives the okurigana twice: as left_okuri, which stays fixed across rounds, and as buf, which shrinks. I keep that distinction. A second buffer, bare, holds the okurigana without stress but with any ハ, ノミ or モ, and it takes the place of the caller's string in that call. Otherwise one argument would still carry スラ while the other did not, and ヲスラ could part from ヲ in the forward case after all.

forward_fits also reads the case particle of the right kanji, through hogo_property on right_k->okuri. The same stress can hide the particle there, so this call gets an unstressed copy as well. The record itself must not be altered, since right_k is const and belongs to the caller. I do not extend the cutting of ハ, ノミ and モ to this side: it does not happen there now, and changing it would move verdicts that have nothing to do with stress.

For an okurigana without such an ending, the copy has the same bytes as before, including the cut at kKanokuriOkuriSize - 1 bytes and the closing NUL. The preposition rule for テ still sees its テ, because テ is not among the case particles and nothing is cut behind it. The signatures stay as they are, and the special values -1 and -9 for left return before any copying.

Tests should put ヲスラ and ヲバ next to the existing backward case with ヲ and expect 0, and ヲダニモ should give 0 as well. A forward link with ニコソ should give what ニ gives. On the other side, ノスラ should still give 1 where ノ does, since ノ is no case particle here, and サヘ or メバ alone should give what they give today. A right kanji with ヲスラ deserves one forward case compared with plain ヲ.

@@ -1,9 +1,12 @@
 // The verdict on one occurrence of a repeated kanji, from its compounds, the
 // characters the reading absorbs, and the grammar of its two links. Reads the
 // sentence model and the reading text; sets `is_dosi` of the kanji a link
-// returns to, and the classifiers it asks may bind characters.
+// returns to, and the classifiers it asks may bind characters. A particle that
+// only stresses a case particle (ヲスラ, ヲバ) is looked through: the link is
+// judged by the case particle.
 #include "analysis/connection_rules.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "analysis/bound_characters.h"
@@ -50,6 +53,61 @@
   }
 }
 
+// A particle that stresses the word before it, and the case particle it must
+// follow; nullptr when it may follow any of kCaseParticles.
+struct stress_particle {
+  const char *kana;
+  const char *after;
+};
+
+constexpr stress_particle kStressParticles[] = {
+    {"スラ", nullptr}, {"ダニ", nullptr}, {"サヘ", nullptr}, {"バカリ", nullptr},
+    {"コソ", nullptr}, {"ゾ", nullptr},
+    {"バ", "ヲ"},  // elsewhere バ is the conditional (読メバ)
+};
+
+constexpr const char *kCaseParticles[] = {"ヲ", "ニ", "ヘ", "ト", "ヨリ"};
+
+bool ends_in_case(const char *okuri) {
+  for (const char *p : kCaseParticles) {
+    if (b3_strrcmp(okuri, p) == 0) return true;
+  }
+  return false;
+}
+
+// Cuts the stress particle that ends `okuri` when a case particle stands
+// before it; otherwise the kana may belong to the word (押サヘ) and stay.
+bool cut_stress_particle(char *okuri) {
+  const std::size_t len = std::strlen(okuri);
+  for (const stress_particle &s : kStressParticles) {
+    if (b3_strrcmp(okuri, s.kana) != 0) continue;
+    char *tail = okuri + len - std::strlen(s.kana);
+    const char first = *tail;
+    *tail = '\0';
+    if (s.after != nullptr ? b3_strrcmp(okuri, s.after) == 0 : ends_in_case(okuri)) return true;
+    *tail = first;
+  }
+  return false;
+}
+
+// Copies `okuri` without the stress behind its case particle; `out` holds
+// kKanokuriOkuriSize bytes.
+void copy_unstressed(const char *okuri, char *out) {
+  std::strncpy(out, okuri, kKanokuriOkuriSize - 1);
+  out[kKanokuriOkuriSize - 1] = '\0';
+  while (cut_stress_particle(out)) {
+  }
+}
+
+// Cuts ハ, ノミ or モ and the stress this uncovers (ヲダニモ); false when
+// `buf` ends in none of the three.
+bool cut_adverbial(char *buf) {
+  if (del_kana_posteria_list(buf, 3) <= 0) return false;
+  while (cut_stress_particle(buf)) {
+  }
+  return true;
+}
+
 // An occurrence of `left` still to be read after the link to `right`; the
 // kanji linked to is itself no such occurrence (知之…不知 links 知 to 知).
 int later_than_link(int left, int right) {
@@ -99,11 +157,13 @@
                  char *right_text, int e, bool *again) {
   *again = false;
   if (kaisi_identify(left, left_okuri, right_text) == 0) return 0;
-  if (del_kana_posteria_list(buf, 3) > 0) {
+  if (cut_adverbial(buf)) {
     *again = true;
     return 0;
   }
-  const int g = hogo_property(right, right_k->okuri, ParticleMode::case_particles);
+  char right_bare[kKanokuriOkuriSize];
+  copy_unstressed(right_k->okuri, right_bare);
+  const int g = hogo_property(right, right_bare, ParticleMode::case_particles);
   if (kAcceptEveryCase % g == 0) {
     if (later_than_link(left, right) == -1) return set_is_dosi(right, 1);
     return 1;
@@ -163,9 +223,10 @@
   if (left == -1) return 0;
   if (left == -9) return 1;
   if (right_k == nullptr || get_kan_index(right) == nullptr || get_kan_index(left) == nullptr) return 0;
+  char bare[kKanokuriOkuriSize];  // stays whole while the rounds below shorten buf
+  copy_unstressed(left_okuri, bare);
   char buf[kKanokuriOkuriSize];
-  std::strncpy(buf, left_okuri, sizeof buf - 1);
-  buf[sizeof buf - 1] = '\0';
+  std::strcpy(buf, bare);
   if (hukusi_property_identify(left, buf) > 0 && left < right) return 0;
   // A preposition read as a word in its te-form (師に於いて学ぶ) leads back to
   // the verb it governs.
@@ -183,12 +244,12 @@
         return set_is_dosi(right, e);
       }
       bool again = false;
-      const int result = forward_fits(left, left_okuri, buf, right, right_k, right_text, e, &again);
+      const int result = forward_fits(left, bare, buf, right, right_k, right_text, e, &again);
       if (!again) return result;
       continue;
     }
     if (left < right) return 0;
-    if (del_kana_posteria_list(buf, 3) > 0) continue;
+    if (cut_adverbial(buf)) continue;
     return 1;
   }
 }
